DrawableNode works out where a scaled image goes in two places: once in GetDrawnRect and again in DrawNodeImage. Each place has its own scale test, its own size arithmetic and its own use of the scale alignment. If one is changed without the other, a node reports a rectangle that its image does not fill. The alignment switch and the clip setup for image parameters also exist twice. Rework this so that each of these rules is written once and serves both the drawing and the reported rectangle. Drawn positions, tints, clips and reported rectangles must stay exactly as they are today.

GetDrawnRect promises to say where the node's image shows, and DrawNodeImage decides where it actually shows. For a scaled node that is the same question, yet each function answers it with its own code. Both read the local width and height, multiply them by the world scale, and call Shift once per axis with scaleAlignH and scaleAlignV. Nothing ties the two computations together, so they agree only as long as whoever changes one remembers the other.

The scale test has the same problem in a less obvious form. GetDrawnRect asks whether both factors equal 1.0f, and DrawNodeImage asks whether either factor differs from 1.0f. These are exact opposites, so the present code is consistent, but a reader has to work that out. If a tolerance were added to one test only, a node scaled by something close to 1.0f would be stretched on screen while reporting its plain world rectangle.

The helpers repeat themselves as well. Shift returns half of size minus scaled, all of it, or zero, while Origin returns half of size, all of it, or zero. The switch is the same, and only the length fed into it differs. Shift(align, size, scaled) is therefore Origin(align, size - scaled), with the same float operations in the same order. One function, AlignedPart, can serve both the scale offset and the rotation pivot.

DrawNodeImage also builds its parameters by hand, setting the image color and then copying clipRect when hasClip is set. ControlParameters already starts from default parameters and applies the same clip. The one difference is the color: controls take only the world alpha, while node images take the whole world color. Starting from ControlParameters and then overwriting imageColor with GetWorldColor() gives the same record, because the alpha that was set first is replaced together with the other three channels.

The central piece is ScaledBox, which takes the node, a corner and the scale, and returns the scaled rectangle. I pass the corner in instead of letting the function read the world rectangle, because the two callers start from different points. GetDrawnRect starts from the world corner itself. DrawNodeImage starts from the world corner plus offset plus relative, and the slider, for instance, passes a non-zero relative position for its thumb.

The more tempting shortcut is to have DrawNodeImage call GetDrawnRect and add offset and relative to the result. I reject it because it changes the order of the float additions. Today offset and relative are added to the corner first and the alignment shift comes last. Adding the shift first can round differently in the last bit, and since the destination is then truncated to int, a tiny difference next to a whole number would become a visible one-pixel move. With the corner passed in, the order of the additions stays the same.

Take a node at (10, 20) with local size 100 by 40, scale 0.5 on both axes and centred scale alignment. Today GetDrawnRect computes shifts of 25 and 10 and returns (35, 30, 50, 20), and DrawNodeImage with zero offset and zero relative reaches the same four numbers through its own sx and sy. In the new form both obtain (35, 30, 50, 20) from ScaledBox. At scale 1.5 the space left over is negative, so the shifts are -25 and -10 and the box is (-15, 10, 150, 60), again the same before and after.

Truncation has to stay in the drawing path only. With a corner x of 10.75, a width of 75 and scale 0.5, the scaled width is 37.5 and the centred shift is 18.75, so the box starts at 29.5. The stretched draw receives 29 and 37 as integers, while GetDrawnRect would report 29.5 and 37.5 for a world corner of 10.75. That difference exists today and callers may depend on the fractional values, so ScaledBox returns floats and DrawNodeImage keeps its cast to Recti.

Rotation gets a matching helper, PivotPoint, which adds the aligned part of the unscaled size to the corner. For a 64 by 32 node at (10, 20) with centred rotation alignment, the pivot is (42, 36), exactly what the present x + Origin(...) and y + Origin(...) expressions give. The alignH and alignV assignments before the call stay, because the draw still needs to know where that point lies in the image. With both helpers in place, DrawNodeImage no longer needs its own copies of the width and height.

An image that is both scaled and turned is skipped today by an early return, and GetDrawnRect reports the plain world rectangle for such a node. Drawing both at once would be a new capability with its own questions, such as which anchor applies first, and the description of DrawNodeImage says it does one or the other. I leave that early return alone. GetDrawnRect likewise keeps its short-circuit order, so an unscaled node still returns without asking for the orientation.

The helpers belong in the anonymous namespace as free functions, not as new members. They need only GetLocal() and the alignment fields, all of which are public on the node, so a const DrawableNode& is enough and the class declaration does not move. IsScaled takes just the scale, which both callers have already fetched. I considered a small placement record holding a mode, a box and an angle, but with two callers, one of which wants only the box, it would add more structure than it removes.

The example comments have to move with the arithmetic they explain. The 100 at 0.5 example belongs to the scaled box and the 32 for a 64-pixel width belongs to the pivot, while the shared alignment function gets a general description that suits both uses. The comment at the top of the file should also say that the drawing and the reported drawn rectangle share the scaled box, since that is the property a later change must not break.

An existing test already pins the drawn rectangle of a scaled node as (95, 98, 20, 8) and that of a plain node as its world rectangle, and both have to keep passing unchanged. Further cases worth pinning are the near and far scale alignments, a scale above 1, and a stretched draw with non-zero offset and relative whose destination equals the drawn rectangle moved by that amount and truncated. A tinted and clipped node image is also worth checking, because its parameters now pass through ControlParameters before the full color is set.

@@ -2,7 +2,8 @@
  * Drawing helpers for scene nodes. They build draw parameters from the node's world color and
  * optional clip and source rectangles, and place images by world scale and rotation. Scaled images
  * are offset inside the unscaled box by the scale alignment. Rotated images pivot on the point
- * chosen by the rotation alignment.
+ * chosen by the rotation alignment. Drawing and the reported drawn rectangle share one computation
+ * of the scaled box, so that they agree.
  */
 #include "Scene/DrawableNode.h"
 
@@ -14,32 +15,42 @@
 
 namespace
 {
-float Shift(int align, float size, float scaled)
+bool IsScaled(const Vector2f& scale)
+{
+    return scale.x != 1.0f || scale.y != 1.0f;
+}
+
+// The part of a length that lies before the aligned point: none, half or all of it.
+float AlignedPart(int align, float length)
 {
     switch (align)
     {
     case SceneNode::kAlignCenter:
-        // Centres the scaled size in the box: width 100 at scale 0.5 gives (100 - 50) / 2 = 25.
-        return (size - scaled) / 2.0f;
+        return length / 2.0f;
     case SceneNode::kAlignFar:
-        return size - scaled;
+        return length;
     default:
         return 0.0f;
     }
 }
 
-float Origin(int align, float size)
+// The box a scaled image fills when its unscaled box starts at the corner. The scale alignment
+// places it: a centred width of 100 at scale 0.5 moves right by (100 - 50) / 2 = 25.
+Rectf ScaledBox(const DrawableNode& node, const Vector2f& corner, const Vector2f& scale)
 {
-    switch (align)
-    {
-    case SceneNode::kAlignCenter:
-        // The pivot inside the box: 32 for a centred 64-pixel width.
-        return size / 2.0f;
-    case SceneNode::kAlignFar:
-        return size;
-    default:
-        return 0.0f;
-    }
+    const float width = node.GetLocal().width;
+    const float height = node.GetLocal().height;
+    const float scaledWidth = width * scale.x;
+    const float scaledHeight = height * scale.y;
+    return {corner.x + AlignedPart(node.scaleAlignH, width - scaledWidth),
+            corner.y + AlignedPart(node.scaleAlignV, height - scaledHeight), scaledWidth, scaledHeight};
+}
+
+// The point a rotated image turns about: 32 right of the corner for a centred 64-pixel width.
+Vector2f PivotPoint(const DrawableNode& node, const Vector2f& corner)
+{
+    return {corner.x + AlignedPart(node.rotationAlignH, node.GetLocal().width),
+            corner.y + AlignedPart(node.rotationAlignV, node.GetLocal().height)};
 }
 } // namespace
 
@@ -76,12 +87,9 @@
     const Rectf rect = GetWorldRect();
     const Vector2f scale = GetWorldScale();
     // Unscaled or rotated nodes report the world rectangle unchanged.
-    if ((scale.x == 1.0f && scale.y == 1.0f) || GetWorldOrientation() != 0.0f)
+    if (!IsScaled(scale) || GetWorldOrientation() != 0.0f)
         return rect;
-    const float width = GetLocal().width;
-    const float height = GetLocal().height;
-    return {rect.x + Shift(scaleAlignH, width, width * scale.x), rect.y + Shift(scaleAlignV, height, height * scale.y),
-            width * scale.x, height * scale.y};
+    return ScaledBox(*this, {rect.x, rect.y}, scale);
 }
 
 Rectf DrawableNode::GetRestingRect()
@@ -99,12 +107,9 @@
     {
         return;
     }
-    DrawParameters parameters;
+    DrawParameters parameters = ControlParameters();
+    // Node images take the full world color, where controls take only its alpha.
     parameters.imageColor = GetWorldColor();
-    if (hasClip)
-    {
-        parameters.clip = clipRect;
-    }
     if (hasSourceRect)
     {
         parameters.sourceRect = sourceRect;
@@ -113,22 +118,18 @@
     const Rectf rect = GetWorldRect();
     const Vector2f scale = GetWorldScale();
     const float angle = GetWorldOrientation();
-    const float width = GetLocal().width;
-    const float height = GetLocal().height;
-    const bool scaled = scale.x != 1.0f || scale.y != 1.0f;
-    const float x = rect.x + offset.x + relative.x;
-    const float y = rect.y + offset.y + relative.y;
+    const bool scaled = IsScaled(scale);
+    const Vector2f corner{rect.x + offset.x + relative.x, rect.y + offset.y + relative.y};
     if (scaled && angle != 0.0f)
     {
         return;
     }
     if (scaled)
     {
-        const float sx = Shift(scaleAlignH, width, width * scale.x);
-        const float sy = Shift(scaleAlignV, height, height * scale.y);
+        const Rectf box = ScaledBox(*this, corner, scale);
         // Truncated to whole pixels for the stretched draw.
-        const Recti destination{static_cast<int>(x + sx), static_cast<int>(y + sy), static_cast<int>(width * scale.x),
-                                static_cast<int>(height * scale.y)};
+        const Recti destination{static_cast<int>(box.x), static_cast<int>(box.y), static_cast<int>(box.width),
+                                static_cast<int>(box.height)};
         Graphics::DrawStretchedImage(image, destination, parameters, Canvas());
         return;
     }
@@ -138,9 +139,9 @@
         parameters.alignV = rotationAlignV;
         // The pivot is passed as the draw point, and the alignment tells the draw where that point
         // lies in the image.
-        Graphics::DrawRotatedImage(image, x + Origin(rotationAlignH, width), y + Origin(rotationAlignV, height), angle,
-                                   parameters, Canvas());
+        const Vector2f pivot = PivotPoint(*this, corner);
+        Graphics::DrawRotatedImage(image, pivot.x, pivot.y, angle, parameters, Canvas());
         return;
     }
-    Graphics::DrawImage(image, x, y, parameters, Canvas());
+    Graphics::DrawImage(image, corner.x, corner.y, parameters, Canvas());
 }
